The check box test in the themed widget tests works out where the indicator square sits only horizontally. It takes the shorter side and centres it across the width, but one checked-state sample is measured from the top of the full indicator rectangle. If the indicator is taller than it is wide, that sample lands too high and can miss the square. The size guard also ignores height, and the outline is checked on its left side only. The samples should follow a square centred on both axes, with all four sides of the outline checked in both states.

The check box test asks the style for the indicator rectangle `r` and then derives a square from it. The side is the smaller of width and height, and `left` is `r.left()` plus half of the leftover width. The comment states the rule being modelled: the shorter side, centred and inset by 1.5 px. The vertical half of that rule is never written down as a value. `mid_y` is the middle of the rectangle, which suits a centred square, but the second checked sample uses `r.top() + side / 3`, which treats the square as starting at the top of the rectangle.

With a square or wide indicator the mistake does not show, because there is no leftover height. Take an indicator of 18 x 18: side is 18, and the checked sample lies 6 px in and 6 px down, both under the present lines and under the new ones. An indicator of 18 x 16 behaves the same way vertically, since the square is as tall as the rectangle and only its left edge moves by 1 px.

A tall indicator shows the error. Take a rectangle at (3, 5) of 10 x 24. The side is 10 and the leftover height is 14, so a centred square starts at row 12. The present sample is at (3 + 3, 5 + 3), that is (6, 8), which is four rows above the square. The test would then compare the background with the accent and blame the style for a mistake in the test's own arithmetic. With the vertical offset included, the sample becomes (6, 15), inside the square.

The guard has the same one-axis bias. `ASSERT_GE(r.width(), 8)` accepts an indicator of 18 x 4, although every sample is then computed from a side of 4, where 1.5 px insets leave almost no body to look at. The quantity that matters is the side of the square, so the minimum of 8 belongs there. Since the side can never exceed the width, this still rejects everything the present guard rejects.

The third weakness is that the outline is sampled only on the left, at the middle row. A square drawn a pixel too high or too low would still have its left edge crossing that row, so vertical placement is hardly pinned at all. The stated geometry is symmetric: with an inset of 1.5 px and an outline that wholly covers the column one pixel in from the left, the same holds one pixel in from the top, the right and the bottom. Sampling the middle of each side therefore fixes the square's position on both axes, and it stays clear of the corners, which may be rounded.

The smallest repair would be to add the vertical offset to the one wrong expression. I prefer to compute the square once as a `QRect`, in `indicator_square`, and take every sample from it, because the bug comes from one axis having a named offset and the other having none. A second small function, `contour_points`, returns the four outline samples, so the unchecked and the checked grabs look at exactly the same places.

The right and bottom samples need care with Qt's integer rectangles. `QRect::right()` is the last column inside the rectangle, not the one after it, so the column one pixel in from the right edge is `right() - 1`. For a square at column 3 with side 16, `right()` is 18 and the sample is column 17, which mirrors column 4 on the left. The bottom works the same way. For the middle of the body I keep `side / 2` from the corner instead of `QRect::center()`, which rounds down for an even side and would move the existing sample by a pixel.

Because the real style probably gives a square indicator, the tall case would never be exercised through a widget. I therefore want a plain test of the two functions with fixed rectangles: one of equal sides, one wide and one tall. At (3, 5), a size of 16 x 20 must give a square at (3, 7) with side 16, and its outline samples must be (4, 15), (11, 8), (17, 15) and (11, 21). This test needs no widget and no scheme, so it does not use the fixture.

The themed test keeps its expected colours and its default tolerance, so each comparison still has to match exactly. The unchecked grab checks the contour on four sides and the body at the centre, while the checked grab checks the accent on the same four sides and at a third of the way in from the corner. The extra outline samples rely on the symmetric inset described in the comment, so a style that insets its sides unevenly would now fail, and it should.

`std::min` is already called here and the four samples go into a `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QStyleOption>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
 
 namespace kelvara::ui {
 namespace {
@@ -32,6 +35,22 @@
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const SchemeLook& look, std::ostream* os) {
     *os << look.scheme;
+}
+
+// The square a check box is drawn in: the shorter side of the indicator's rectangle, centred in
+// it on both axes.
+QRect indicator_square(const QRect& r) {
+    const int side = std::min(r.width(), r.height());
+    return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// The middle of the left, top, right and bottom side of the outline. The outline is inset by
+// 1.5 px, so it wholly covers the pixels one in from each edge of the square.
+std::array<QPoint, 4> contour_points(const QRect& square) {
+    const int mid_x = square.left() + square.width() / 2;
+    const int mid_y = square.top() + square.height() / 2;
+    return {QPoint(square.left() + 1, mid_y), QPoint(mid_x, square.top() + 1),
+            QPoint(square.right() - 1, mid_y), QPoint(mid_x, square.bottom() - 1)};
 }
 
 class ThemedWidgets : public ::testing::TestWithParam<SchemeLook> {
@@ -85,30 +104,40 @@
     EXPECT_FALSE(pixel_near(image, {x + 1, r.center().y()}, GetParam().toolbar_separator));
 }
 
+TEST(IndicatorSquare, IsCentredOnBothAxes) {
+    EXPECT_EQ(indicator_square(QRect(3, 5, 18, 18)), QRect(3, 5, 18, 18));
+    EXPECT_EQ(indicator_square(QRect(3, 5, 18, 16)), QRect(4, 5, 16, 16));
+    const QRect tall = indicator_square(QRect(3, 5, 16, 20));
+    EXPECT_EQ(tall, QRect(3, 7, 16, 16));
+    const std::array<QPoint, 4> points = contour_points(tall);
+    EXPECT_EQ(points[0], QPoint(4, 15));
+    EXPECT_EQ(points[1], QPoint(11, 8));
+    EXPECT_EQ(points[2], QPoint(17, 15));
+    EXPECT_EQ(points[3], QPoint(11, 21));
+}
+
 TEST_P(ThemedWidgets, CheckBoxIndicatorContourAndBody) {
     QCheckBox box("Verify");
     box.resize(box.sizeHint());
     QStyleOptionButton option;
     option.initFrom(&box);
-    const QRect r = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    ASSERT_GE(r.width(), 8);
+    const QRect square =
+        indicator_square(box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box));
+    const int side = square.width();
+    ASSERT_GE(side, 8);
     const QImage image = grab_image(box);
-    // The square is the indicator's shorter side centred and inset by 1.5 px:
-    // its outline wholly covers the column one pixel in from the left.
-    const int side = std::min(r.width(), r.height());
-    // An indicator of 18 x 16 gives side 16 and a square starting 1 px right of r.left().
-    const int left = r.left() + (r.width() - side) / 2;
-    const int mid_y = r.top() + r.height() / 2;
-    EXPECT_TRUE(pixel_near(image, {left + 1, mid_y}, GetParam().contour));
-    EXPECT_TRUE(pixel_near(image, {left + side / 2, mid_y}, GetParam().unchecked_body));
+    for (const QPoint& at : contour_points(square))
+        EXPECT_TRUE(pixel_near(image, at, GetParam().contour));
+    EXPECT_TRUE(pixel_near(image, square.topLeft() + QPoint(side / 2, side / 2), GetParam().unchecked_body));
 
     box.setChecked(true);
     const QImage checked = grab_image(box);
     const QColor accent = manager_.color(u"accent_selected");
-    // Checking recolours both the outline and the body. With side 18 the second sample lies 6 px
-    // in and 6 px down.
-    EXPECT_TRUE(pixel_near(checked, {left + 1, mid_y}, accent));
-    EXPECT_TRUE(pixel_near(checked, {left + side / 3, r.top() + side / 3}, accent));
+    // Checking recolours both the outline and the body. With side 18 the body sample lies 6 px
+    // in and 6 px down from the corner of the square.
+    for (const QPoint& at : contour_points(square))
+        EXPECT_TRUE(pixel_near(checked, at, accent));
+    EXPECT_TRUE(pixel_near(checked, square.topLeft() + QPoint(side / 3, side / 3), accent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
